The tests for the dispatcher's screen channels let real mistakes through. The helper that records a screen channel ignores any argument that is not a `ScreenEventArgs`, so a wrong payload looks like silence. The close channel is also checked less than the open one: closing a full screen, reporting a close while only the open channel is set, a close listener that throws, and an asset that gives only the close channel or the wrong channel for it are not pinned down. Please make these tests catch such mistakes, without weakening any existing check and with no change to the dispatcher.

The real defect is in `Record`. Its listener calls `std::any_cast<ScreenEventArgs>(&arg)` and pushes the result only when the pointer is not null. When the channel carries anything else, the cast gives null and the listener returns without a trace. The helper is supposed to say what the channel heard, but it cannot distinguish a channel that was never raised from one that was raised with the wrong type.

That matters most where a test expects nothing. Suppose a report for the screen "map" wrongly reached the close channel as a `std::string`. Under the present lines the cast fails, `closed` stays empty, and `EXPECT_TRUE(closed->empty())` passes although the channel was raised. With the new lines the same argument reaches `ADD_FAILURE()`, so the test fails with a message that names the problem. A correct `ScreenEventArgs` is still pushed in order, as before.

I considered having `Record` store the raw `std::any` values and letting each test cast them. That would make every comparison longer, and `std::any` has no equality to compare with. Failing inside the listener keeps the return type and the callers as they are. I use `ADD_FAILURE()` rather than throwing, because an exception from a listener is caught and logged by the dispatcher and would show up only indirectly. A non-fatal failure is recorded wherever it happens, so it cannot be swallowed that way.

The other gaps share a pattern: the open side is checked and the close side is mostly assumed. In the test that sends reports to both channels, the only close report is "store" as a `Popup`. A `SendScreenCloseEvent` that ignored its `screenType` and always sent `Popup` would pass. Adding a close of "build" as `FullScreen` makes the expected list hold both types, so a fixed value on the close side no longer fits.

The test for unset channels sets the close channel, reports an open, and checks that nothing arrives on `closed`. It never tries the reverse. If a close report fell back to the open channel when its own was missing, that test would not notice. I therefore set the open channel, unset the close channel, send a close and expect `opened` to be empty. I then send an open for "map" and expect exactly that record, because an empty list proves little if the recorder was never connected. The existing checks on the sink and the crash log come after this part, so they cover the new reports as well.

The failing-listener test throws only from the open channel. The header promises for both channels that a failing listener is logged with the screen's name and goes no further, so the close side deserves its own test. There I register a throwing listener on the close channel, send a close for "store", and expect no exception, one crash-log line and an open channel that heard nothing.

For that line I check that it contains "store" instead of comparing the whole text. The open case already fixes the wording "A screen listener failed on the screen map", and the close path probably uses the same wording. The documented promise, however, is only that the screen's name appears, so I hold the new test to that. `ASSERT_EQ` on the number of lines comes first, so that `lines[0]` is never read from an empty vector.

The asset test has the same imbalance. For the close channel it compares only whether the pointer is set with `c.close`, while for the open channel it also compares the object with the one loaded from "Events/ScreenOpenEvent". Take a loader that read `screenOpenEvent` into both fields. In the case with both channels, `screenCloseEvent` would be non-null, `c.close` is true, and the present checks pass. Comparing it with the asset at "Events/ScreenCloseEvent" fails at once, since that path holds a different object. The comparison works because the `AssetDatabase` returns the same object for every load of a path.

The existing case with a null member sets the open channel and leaves the close channel null. I add two mirror cases, one where `screenOpenEvent` is absent and one where it is null, each with a close channel. Both expect `open` false and `close` true, and both go through the new identity check. Together they catch a loader that treats the close channel as dependent on the open one. Absent and null deserve separate cases because a JSON reader can easily handle them differently.

None of this needs a new include or helper, and the dispatcher itself stays as it is. Every expectation follows from its documented contract: either screen channel may be unset, a report for an unset channel is dropped, and the payload is a `ScreenEventArgs` by value. The comment above `Record` also has to say that another argument type fails the test, since that is now part of what a caller of the helper gets.

@@ -31,13 +31,17 @@
     return event;
 }
 
-// Every ScreenEventArgs raised on a channel, in order.
+// Every ScreenEventArgs raised on a channel, in order. An argument of any other type fails the test, so an
+// empty record means that the channel was not raised.
 std::shared_ptr<std::vector<ScreenEventArgs>> Record(Core::Events::GameEventArg& channel) {
     auto heard = std::make_shared<std::vector<ScreenEventArgs>>();
     channel.RegisterListener([heard](const std::any& arg) {
-        if (const auto* args = std::any_cast<ScreenEventArgs>(&arg)) {
-            heard->push_back(*args);
+        const auto* args = std::any_cast<ScreenEventArgs>(&arg);
+        if (args == nullptr) {
+            ADD_FAILURE() << "a screen channel carried an argument that is not a ScreenEventArgs";
+            return;
         }
+        heard->push_back(*args);
     });
     return heard;
 }
@@ -110,10 +114,12 @@
     dispatcher->SendScreenOpenEvent("build", ScreenType::FullScreen);
     dispatcher->SendScreenOpenEvent("store", ScreenType::Popup);
     dispatcher->SendScreenCloseEvent("store", ScreenType::Popup);
+    dispatcher->SendScreenCloseEvent("build", ScreenType::FullScreen);
 
     EXPECT_EQ(*opened, (std::vector<ScreenEventArgs>{{"build", ScreenType::FullScreen},
                                                      {"store", ScreenType::Popup}}));
-    EXPECT_EQ(*closed, (std::vector<ScreenEventArgs>{{"store", ScreenType::Popup}}));
+    EXPECT_EQ(*closed, (std::vector<ScreenEventArgs>{{"store", ScreenType::Popup},
+                                                     {"build", ScreenType::FullScreen}}));
     EXPECT_TRUE(sink.events().empty()) << "a screen report is not an analytics event by itself";
 }
 
@@ -127,6 +133,14 @@
     const auto closed = Record(*dispatcher->screenCloseEvent);
     dispatcher->SendScreenOpenEvent("map", ScreenType::FullScreen);  // the open channel is still unset
     EXPECT_TRUE(closed->empty());
+
+    dispatcher->screenOpenEvent = std::make_shared<Core::Events::GameEventArg>();
+    dispatcher->screenCloseEvent = nullptr;
+    const auto opened = Record(*dispatcher->screenOpenEvent);
+    dispatcher->SendScreenCloseEvent("map", ScreenType::FullScreen);  // now the close channel is unset
+    EXPECT_TRUE(opened->empty());
+    dispatcher->SendScreenOpenEvent("map", ScreenType::FullScreen);
+    EXPECT_EQ(*opened, (std::vector<ScreenEventArgs>{{"map", ScreenType::FullScreen}}));
     EXPECT_TRUE(sink.events().empty());
     EXPECT_TRUE(crash_->lines().empty());
 }
@@ -138,6 +152,20 @@
         [](const std::any&) { throw std::runtime_error("bad bridge"); });
     EXPECT_NO_THROW(dispatcher->SendScreenOpenEvent("map", ScreenType::FullScreen));
     EXPECT_EQ(crash_->lines(), (std::vector<std::string>{"A screen listener failed on the screen map"}));
+}
+
+TEST_F(AnalyticsDispatcherTest, AFailingScreenCloseListenerIsLoggedWithTheScreenName) {
+    auto dispatcher = AnalyticsDispatcher::Create();
+    dispatcher->screenOpenEvent = std::make_shared<Core::Events::GameEventArg>();
+    dispatcher->screenCloseEvent = std::make_shared<Core::Events::GameEventArg>();
+    const auto opened = Record(*dispatcher->screenOpenEvent);
+    dispatcher->screenCloseEvent->RegisterListener(
+        [](const std::any&) { throw std::runtime_error("bad bridge"); });
+    EXPECT_NO_THROW(dispatcher->SendScreenCloseEvent("store", ScreenType::Popup));
+    EXPECT_TRUE(opened->empty());
+    const std::vector<std::string> lines = crash_->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("store"), std::string::npos) << lines[0];
 }
 
 TEST_F(AnalyticsDispatcherTest, TheGamesDispatcherAssetLoadsWithAllThreeChannels) {
@@ -171,6 +199,14 @@
          R"({"$type": "AnalyticsDispatcher", "analyticEvent": "Events/AnalyticEvent",
              "screenOpenEvent": "Events/ScreenOpenEvent", "screenCloseEvent": null})",
          true, false},
+        {"only the screen-close channel",
+         R"({"$type": "AnalyticsDispatcher", "analyticEvent": "Events/AnalyticEvent",
+             "screenCloseEvent": "Events/ScreenCloseEvent"})",
+         false, true},
+        {"a null screen-open channel",
+         R"({"$type": "AnalyticsDispatcher", "analyticEvent": "Events/AnalyticEvent",
+             "screenOpenEvent": null, "screenCloseEvent": "Events/ScreenCloseEvent"})",
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +228,11 @@
                 dispatcher->screenOpenEvent,
                 Engine::AssetDatabase::Shared().Load<Core::Events::GameEventArg>("Events/ScreenOpenEvent"));
         }
+        if (c.close) {
+            EXPECT_EQ(
+                dispatcher->screenCloseEvent,
+                Engine::AssetDatabase::Shared().Load<Core::Events::GameEventArg>("Events/ScreenCloseEvent"));
+        }
     }
 }
 
